A handler registered for an event stays registered: the module offers no call to take it out again, so a caller that wants a handler for a limited time has to edit `EVENT_HANDLERS` by hand. Add `unregister_handler(event_type, handler)`, which undoes one registration of that handler and leaves the others in order. It should raise `ValueError` when the handler is not registered for the event, without adding the event to the registry. Unregistering while the event fires must not make that firing skip another handler.

`register_handler` appends to the list that `EVENT_HANDLERS` keeps for an event, and `handle_event` calls whatever that list holds. The module has functions for adding and firing, but none for removing. A caller that wants a handler only for a while, such as a test or a short-lived listener, must reach into the `defaultdict` and call `remove` on the list itself. I want a proper counterpart to `register_handler` in this module, because the removal has consequences that a caller should not need to work out.

The main consequence comes from how `handle_event` iterates. It walks the live list, which is deliberate, since a handler added during a firing is reached too. Removing from that same list during a firing shifts the later entries down. Take `[a, b]` registered for `Events.DATA_PIPELINE_RUN`, where `a` removes itself by hand when called. The iterator has moved on to position 1, the list is now `[b]`, so the loop ends and `b` is silently skipped. A handler that runs once and then withdraws is an obvious use, so the new function must not behave this way.

I therefore build a new list without the handler and store it under the event, leaving the old list untouched. With the same `[a, b]`, where `a` now calls `unregister_handler`, the running firing still walks the old list and calls `b`. The registry then holds `[b]`, so the next firing calls `b` alone. The alternative is to have `handle_event` copy the list before it iterates, but that would break the existing promise that a handler added during a firing is reached.

Replacing the list has a cost. Once a handler has been unregistered in the middle of a firing, `register_handler` appends to the new list, so a handler added after that point waits for the next firing. Likewise, a handler that is unregistered before the running firing gets to it is still called that one time. Both follow from letting the firing finish with the list it started on. The comment in `handle_event` would no longer be true without a qualification, so I extend it.

Matching should follow `==`, not identity alone. Each access to `obj.method` makes a new bound method object, so an identity test would fail to find a handler registered that way. `runtime::same_or_equal` compares as `in` does and treats a comparison that raises an ordinary exception as unequal, which suits arbitrary callables. Only the first match is dropped: registering a handler twice makes it run twice, so one call undoes one registration. For `[a, b, a]`, unregistering `a` leaves `[b, a]`.

For a handler that is not registered, I raise `ValueError` naming the event, because a silent return would hide a mistaken event or a double removal. The lookup uses `get` with an empty list, as `handle_event` does, so a failed call on an unknown event leaves no key behind, whereas indexing the `defaultdict` would create one. When the last handler goes, the event keeps an empty list, and firing it calls nothing. The function returns `None`, like `register_handler`.

The function also needs its definition in `exec` and an entry in `__all__`, so a star import now brings in one more name; anything that compares `__all__` exactly still has to be checked. Tests should pin down that a handler withdrawing itself during a firing does not stop the next one, that a doubly registered handler survives one removal, and that a bound method can be unregistered through a fresh access. They should also check that the `ValueError` case leaves `EVENT_HANDLERS` without the unknown event.

@@ -1,5 +1,6 @@
 // vexo_core.db.events: the in-process event registry that keeps the database code apart from the
-// pipelines. Pipelines fire events; the persistence layer registers the handlers.
+// pipelines. Pipelines fire events; the persistence layer registers the handlers. A handler that is
+// wanted only for a while can be unregistered again, even from within the event it handles.
 #include "runtime/classes.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/protocols.hpp"
@@ -17,11 +18,37 @@
   return py::none();
 }
 
+// Undoes one registration: a handler registered twice stays registered once.
+py::object unregister_handler(Args& a) {
+  py::object registry = a.global("EVENT_HANDLERS");
+  // get() with a fresh default: a failed call adds no key for an unknown event.
+  py::object handlers = registry.attr("get")(a["event_type"], py::list());
+  py::list remaining;
+  bool found = false;
+  for (py::handle handler : py::iter(handlers)) {
+    // Equality counts, not only identity: each access to a bound method makes a new object.
+    if (!found && runtime::same_or_equal(handler, a["handler"])) {
+      found = true;
+      continue;
+    }
+    remaining.append(handler);
+  }
+  if (!found) {
+    runtime::raise(PyExc_ValueError, "handler is not registered for event " + runtime::repr_text(a["event_type"]));
+  }
+  // A new list, not a removal in place: that would shift the entries under a running
+  // handle_event and make it skip the next handler.
+  runtime::set_item(registry, a["event_type"], remaining);
+  return py::none();
+}
+
 py::object handle_event(Args& a) {
   // get() with a fresh default: firing an event nobody listens to adds no key.
   py::object handlers = a.global("EVENT_HANDLERS").attr("get")(a["event_name"], py::list());
   py::tuple args = py::reinterpret_borrow<py::tuple>(a["args"]);
-  // The live list: a handler added to this event while it fires is reached too.
+  // The live list: a handler added to this event while it fires is reached too. Unregistering
+  // one puts a new list in the registry: this firing finishes with the old list, and handlers
+  // added from then on wait for the next firing.
   for (py::handle handler : py::iter(handlers)) handler(*args);
   return py::none();
 }
@@ -47,11 +74,13 @@
   m.attr("EVENT_HANDLERS") = m.attr("collections").attr("defaultdict")(list_type);
 
   runtime::def(m, "register_handler", "event_type, handler", register_handler);
+  runtime::def(m, "unregister_handler", "event_type, handler", unregister_handler);
   runtime::def(m, "handle_event", "event_name, *args", handle_event);
 
   py::list all;
   all.append("handle_event");
   all.append("register_handler");
+  all.append("unregister_handler");
   all.append("Events");
   m.attr("__all__") = all;
 }
